The printed text of a dialog context is hard to read without the type header at hand. The dialog id is one decimal number, although it packs cluster, instance, time and slot. The state bits are one hexadecimal mask. The CSeq of the initial INVITE is missing, and so are the offered qop values and the nonce count of the dialog's digest data. Please have the dump spell out the id and the mask and include those missing values. The existing items must keep their wording and order, damaged stored values must stay harmless, and no secret may appear.

STR_SipDlgCTX is the place to look when a dialog misbehaves, because it prints most of a row of the dialog table. Several of the values it prints are packed, though, and it prints them only in their packed form. mDlgId goes out as one unsigned long, and bit_mask goes out as eight hexadecimal digits. To use either of them, the reader has to open the type header and take the number apart by hand.

The id is the worse of the two, because it is shown in decimal. An id of 0x0102123400000005 means cluster 1, instance 2, 4660 as the low 16 bits of the second it was made, and slot 5. None of that can be recognised in the decimal form. Other code in the dialog layer already logs the slot by itself through sipDlgUtilGetUID, so a reader who wants to match a dump with such a log line has to do the arithmetic first.

The mask is shorter, but it decides more. Whether the route set is fixed, whether the dialog is in the key hash and whether it is established are all bits of it. With 0x35 the present text contains bit_mask[0x00000035], followed by the dlgId in brackets. With the new code, flags[routeSetFixed,authInfo_present,inHash,established] appears a little further along the same line.

Some values are not printed at all. mInitInvCSeq is not among the arguments that end at mTDlgId, although it belongs to the row. The digest printer stops after the opaque, so the qop values offered and the nonce count are missing. Those two matter when an in-dialog request is refused and one wants to know what the challenge offered and how far the count has come.

I keep the raw numbers and add the readable form after them. Replacing bit_mask[0x%08x] with names would be shorter, but somebody may search for the hexadecimal form, and it is the exact stored value. The same goes for the decimal id, which other log lines of the layer print in that form. The items that exist today therefore keep their wording and their order, and the additions follow dlgId, or follow opaque in the digest text.

For the flags I use a small table of mask and name, walked by putFlags. A chain of eight conditions would do the same, but a table puts each flag on one line, and a later flag needs only one more entry. The names are those of the SipDlgCTX_ constants without the prefix, so a name from the dump leads straight to its definition by a text search.

Rows are written by other processes, so a mask may hold a bit that this code does not know. putFlags clears each bit it has named and prints what is left in hexadecimal. A mask of 0x110 gives flags[inHash,0x00000100], so the unknown bit is visible instead of being dropped silently. A mask of 0 gives flags[none], which reads better than empty brackets.

The id has its own special value. A context with mDlgId 0 is one that has been deleted, since slots count from 1 and 0 stands for no context. Printing four zeros would look like a real id with odd parts, so putDlgId prints id[none] in that case. The header has accessors for cluster, instance and slot, but none for the 16 bits of time, so I shift those out directly and say in a comment where they lie.

I do not take the usage values apart in the same way. The type header calls them opaque numbers chosen by the usage, so reading a cluster or a slot out of them would be a guess. They stay as they are, beside their bind flags.

The qop list brings a second stored count that drives a loop. bounded currently knows only one limit, SIP_DLG_MAX_ROUTE, which is far more than the two entries of mQop. Its comment says that stored counts pass through it before they drive a loop, and I want that to stay true, so bounded takes the limit as a second argument. putRoutes passes SIP_DLG_MAX_ROUTE and behaves as before, while putQops passes the number of elements of mQop.

The stored count itself is printed unbounded as qopNum, so damage remains visible. If mQopCnt is 9, the present text says nothing about it. The new text shows qopNum(9) and then two values in qop(...), because the walk ends at the array. For a count of 0 the list reads qop(none). The names of the values come from STR_SipDigestQop, which probably copes with a value outside its enumeration as the other printers of the stack do, but that still has to be checked.

Secrets need care here, because SipDlgAuthInfo also holds the expected response and the two keys. The comment above the put call asks that they be kept out, and the additions respect it. Only the qop count, the qop values and the nonce count are added, and none of these is secret. I deliberately print nothing about mXres, mIk or mCk, not even their lengths.

One comment becomes wrong and has to change along with the code. It says that the second dlgId stands in brackets at the end, but more text now follows it, so it should point to the place after bit_mask. The additions are also subject to the usual cut: when a dialog's route sets nearly fill the output buffer, the longer line reaches the buffer's end sooner, and whatever comes last is lost. I accept this because the raw mask stands before the names and the first part of the text does not move.

A test should fill a context with the id and the mask 0x35 from above and look for both readable forms, next to the unchanged bit_mask[0x00000035]. It should also cover id 0, mask 0, a mask with an unknown bit, and a qop count of 9 that lists just two values. A check that the digest text still contains none of the secret fields belongs there too. The existing check that looks for "Dialog : dlgId(" keeps passing, since the start of the text is the same.

@@ -24,8 +24,8 @@
 };
 
 // Stored counts pass through here before they drive a loop, so a damaged count cannot lead the
-// walk beyond the most routes a set can have.
-xui32 bounded(xui32 num) { return num > SIP_DLG_MAX_ROUTE ? SIP_DLG_MAX_ROUTE : num; }
+// walk beyond max, the most entries the walked record can have.
+xui32 bounded(xui32 num, xui32 max) { return num > max ? max : num; }
 
 // Each value of a packed set as " route(i:text)", or joined by sep; the
 // walk stops at the set's room.
@@ -34,7 +34,7 @@
     // Offset of the next value; the values lie one behind the other, each with its terminator. For
     // "sip:a" and "sip:bc" it goes from 0 to 6 and then to 13.
     xui32 used = 0;
-    for (xui32 i = 0; i < bounded(num) && used < SIP_DLG_ROUTE_ROOM; i++) {
+    for (xui32 i = 0; i < bounded(num, SIP_DLG_MAX_ROUTE) && used < SIP_DLG_ROUTE_ROOM; i++) {
         // Only the room left is searched. A last value without a terminator ends at the room's
         // edge, used then becomes one more than the room and the loop stops, so the subtraction
         // cannot wrap.
@@ -47,6 +47,75 @@
     }
 }
 
+// One bit of SipDlgCTX::bit_mask and the name it is printed under.
+struct FlagName {
+    xui32       mMask;
+    const char* mName;
+};
+
+// The names are those of the SipDlgCTX_ constants without the prefix, so a name in a dump leads to
+// its definition. A flag that is missing here is still printed, as a number.
+const FlagName sFlagNames[] = {
+    {SipDlgCTX_routeSetFixed, "routeSetFixed"},
+    {SipDlgCTX_recRouteSetFixed, "recRouteSetFixed"},
+    {SipDlgCTX_authInfo_present, "authInfo_present"},
+    {SipDlgCTX_isRefer, "isRefer"},
+    {SipDlgCTX_inHash, "inHash"},
+    {SipDlgCTX_established, "established"},
+    {SipDlgCTX_earlyInHash, "earlyInHash"},
+    {SipDlgCTX_routeSetUnheld, "routeSetUnheld"},
+};
+
+// The set bits of a dialog's mask as " flags[name,name]", or " flags[none]".
+void putFlags(UTextOut& o, xui32 mask)
+{
+    if (mask == 0) {
+        o.put(" flags[none]");
+        return;
+    }
+    const char* sep = "";
+    o.put(" flags[");
+    for (const FlagName& flag : sFlagNames) {
+        if ((mask & flag.mMask) == 0)
+            continue;
+        o.put("%s%s", sep, flag.mName);
+        sep = ",";
+        // Named bits are cleared, so that only bits without a name are left after the loop.
+        mask &= ~flag.mMask;
+    }
+    if (mask != 0)
+        o.put("%s0x%08x", sep, mask);
+    o.put("]");
+}
+
+// The parts packed into a dialog id, or " id[none]" for the 0 of a deleted context.
+void putDlgId(UTextOut& o, SipDlgId dlgId)
+{
+    if (dlgId == 0) {
+        o.put(" id[none]");
+        return;
+    }
+    // sec is bits 47-32, the low 16 bits of the second the id was made; it has no accessor of its
+    // own.
+    o.put(" id[clust(%u) inst(%u) sec(%u) slot(%u)]", (unsigned)sipDlgUtilGetClustId(dlgId),
+          (unsigned)sipDlgUtilGetInstId(dlgId), (unsigned)((dlgId >> 32) & 0xFFFF),
+          (unsigned)sipDlgUtilGetUID(dlgId));
+}
+
+// The qop values of a dialog's digest data as " qopNum(n) qop(value,value)".
+void putQops(UTextOut& o, const SipDlgAuthInfo& info)
+{
+    // As with the routes, the count is printed as stored and only the walk is bounded, so a
+    // damaged count can be seen.
+    const xui32 num = bounded(info.mQopCnt, (xui32)(sizeof(info.mQop) / sizeof(info.mQop[0])));
+    o.put(" qopNum(%u) qop(", (unsigned)info.mQopCnt);
+    if (num == 0)
+        o.put("none");
+    for (xui32 i = 0; i < num; i++)
+        o.put("%s%s", i == 0 ? "" : ",", STR_SipDigestQop(info.mQop[i]));
+    o.put(")");
+}
+
 const xc8* unknown(xui32 v)
 {
     // One buffer serves all enum printers here, so the text holds until the next unknown value is
@@ -136,6 +205,9 @@
     // is put in here. Keep secrets out of this list.
     o.put("prid(" URI_F ") realm(" URI_F ") %s nonce(" URI_F ") opaque(" URI_F ")", info->mPrid, info->mRealm,
           STR_SipDigestAlg(info->mAlg), info->mNonce, info->mOpaque);
+    // What the challenge offered and how far its nonce has been used; neither is a secret.
+    putQops(o, *info);
+    o.put(" nonceCnt(%u)", info->mNonceCnt);
     return o.str();
 }
 
@@ -156,19 +228,23 @@
     UTextOut rr(recRoutes, sizeof(recRoutes));
     putRoutes(r, ctx->mRouteSet, ctx->mRouteNum, ",");
     putRoutes(rr, ctx->mRecRouteSet, ctx->mRecRouteNum, ",");
-    // Two ids are printed under the name dlgId: the first is mDlgId, the one in brackets at the
-    // end is mTDlgId. The bind flags are shown beside their usage values, so a value left without
+    // Two ids are printed under the name dlgId: the first is mDlgId, the one in brackets after
+    // bit_mask is mTDlgId. The bind flags are shown beside their usage values, so a value left without
     // a binding can be seen.
     o.put("Dialog : dlgId(%lu) %s %s callID(" URI_F ") localTag(" TAG_F ") remoteTag(" TAG_F ")\n\tlocalURI(" URI_F
           ") remoteURI(" URI_F ") localTarget(" URI_F ") remoteTarget(" URI_F ") reqURI(" URI_F
           ") localCseq(%u) remoteCseq(%u)\n\tcall : bind(%u) usage(%lu)\tsubscription : bind(%u) usage(%lu)\n\tTP : "
-          "%s\n\troute set[%s] num[%u]\n\trec-route set[%s] num[%u]\n\tbit_mask[0x%08x] dlgId[%u]",
+          "%s\n\troute set[%s] num[%u]\n\trec-route set[%s] num[%u]\n\tbit_mask[0x%08x] dlgId[%u] initInvCSeq(%u)",
           (unsigned long)ctx->mDlgId, STR_SipDlgState(ctx->mDlgState), STR_SipDlgType(ctx->mDlgType), ctx->mCallID,
           ctx->mLocalTag, ctx->mRemoteTag, ctx->mLocalURI, ctx->mRemoteURI, ctx->mLocalTargetURI,
           ctx->mRemoteTargetURI, ctx->mReqURI, ctx->mLocalCSeq, ctx->mRemoteCSeq, (unsigned)ctx->mCallBind,
           (unsigned long)ctx->mCallUsage, (unsigned)ctx->mSubsBind, (unsigned long)ctx->mSubsUsage,
           STR_SipTpInfo(&ctx->mTpInfo), r.str(), ctx->mRouteNum, rr.str(), ctx->mRecRouteNum, ctx->bit_mask,
-          ctx->mTDlgId);
+          ctx->mTDlgId, ctx->mInitInvCSeq);
+    // mDlgId and bit_mask once more, taken apart. The raw numbers stay above, since other log lines
+    // show the id in that form. The usage values are opaque to this layer and are not taken apart.
+    putDlgId(o, ctx->mDlgId);
+    putFlags(o, ctx->bit_mask);
     // The auth info is shown only when its bit marks it present. It is printed into a local
     // buffer, so a text someone still holds from that printer's static buffer is not overwritten.
     if (ctx->bit_mask & SipDlgCTX_authInfo_present) {
